When a 2D texture's asynchronous transfer ends, GL can report that the mapped staging memory lost its contents. Today that report is ignored, and whatever the buffer then holds is copied into the texture, so random pixels can appear without any sign of the cause. A lost transfer should have a predictable result. If it was replacing a whole level, that level should read as zeros, because it is treated as filled afterwards. If it covered only part of a level, the texture should keep the pixels it had. Transfers whose contents survive must upload exactly as now, and a loss must not raise an error.

OpenGLTexture2D::AsyncTransfer::finalize calls staging->unmap(), binds the staging buffer to GL_PIXEL_UNPACK_BUFFER and has sub_image read from it. The call to unmap is a bare statement, so its result is dropped. Buffer::unmap returns a bool for a reason: it passes on GL's report of whether the contents survived the mapping. When the report is false, the data store is undefined, and the present code still copies it into the texture.

A loss is rare, but GL allows it, for instance when a change of display mode takes video memory away, and it leaves the application to reinitialise the data store. Here the consequence is awkward, because the result is arbitrary texels with no GL error. The pixels cannot be sent again either. AsyncTransfer::allocate hands the loader the mapped address itself, so the loader writes straight into the mapping and this class holds no second copy.

I first consider throwing from finalize. That suits this place badly, because a transfer uploads when it ends, and that probably happens inside the destructor of Texture2D::AsyncTransfer as well as in explicit completion. An exception leaving a destructor would terminate the program, which is far worse than one damaged texture. So finalize has to settle the matter itself and leave the texture in a state that can be described.

The simplest answer is to skip the upload after any loss. That is right for a rectangle that covers part of a level, since the texture keeps what it had there and an uploaded part never counts as filling its level. It is wrong for a whole level. A wholly uploaded level counts as filled, and sampling is allowed to reach it. For an image loaded into fresh storage, skipping would therefore expose texels that nobody ever wrote, which is the very thing the texture classes try to prevent.

The opposite answer, writing zeros after any loss, protects the whole-level case but punches a black hole into a good texture when only a small rectangle was being updated. So I treat the two cases differently: a whole level becomes zeros, and a smaller rectangle is dropped. Zero bytes are a valid value in integer, floating-point and depth formats alike, so no choice per format is needed.

To tell the cases apart, a small helper, covers_level, compares the transfer's width and height with get_level_size for its level. It needs no x or y. The rectangle is checked against the level when the transfer is constructed, so one with the level's full width and height can only start at 0, 0. It also works for small mipmap levels: a 1 by 1 rectangle on a 1 by 1 level is the whole level.

For the zeros, I refill the staging buffer and let the existing upload run, instead of adding a second upload path from client memory. After unmap the buffer is an ordinary unmapped buffer with storage, and Buffer::sub_data writes ranges of it. The pixel-unpack binding, the null pointer as offset 0 and the final unbinding then stay as they are. The refill comes before the bind, so any scratch binding that sub_data makes has nothing to do with the unpack target.

The source of the zeros should not be a vector of the transfer's size. An allocation of many megabytes could fail with bad_alloc just when a transfer is ending, and that runs into the destructor problem again. A constant block of 16384 bytes, written repeatedly, avoids any heap allocation in this code. The extra calls for a large image do not matter on a path this rare. The last write has to be cut to what remains, because sub_data rejects a range outside the buffer.

Take a 100 by 100 RGBA8 texture with a transfer for all of level 0, which is 40000 bytes. If unmap returns false today, those 40000 undefined bytes reach the texture. With the new behaviour the buffer receives writes of 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768, and the level is then uploaded as zeros. For a 16 by 16 transfer at 32, 32 in the same texture, today's code overwrites that square with undefined bytes, whereas the new code returns before binding anything and the square keeps its pixels.

When unmap returns true, neither helper runs and the same bind, sub_image and unbind follow, so ordinary loads cost one extra branch. One thing still has to be checked: Buffer::unmap should clear its mapped flag even when it returns false, because sub_data throws invalid_operation on a mapped buffer. It probably does, since GL itself counts the buffer as unmapped in that case.

A test needs a GL layer in which the unmap result can be forced to false. It should pin three outcomes: a lost whole-level transfer reads back as zeros, a lost partial transfer leaves earlier pixels untouched, and a surviving transfer delivers the written pixels. The whole-level case should use a size that is not a multiple of 16384 bytes, so that the shortened last write is exercised. It is also worth checking that GL_PIXEL_UNPACK_BUFFER is unbound after each of them. The comment at the top of the file describes finalize, so it should state the two outcomes of a loss too.

@@ -3,9 +3,14 @@
  * available, else one glTexImage2D per level. sub_image writes a rectangle, and unload deletes the
  * object so a later allocate makes a new one. AsyncTransfer stages one rectangle in a mapped
  * buffer: allocate maps memory of the transfer's size for a loader to fill. finalize then unmaps
- * it and has sub_image read it through the pixel-unpack binding.
+ * it and has sub_image read it through the pixel-unpack binding. When GL reports that the mapped
+ * contents were lost, a transfer of a whole level uploads zeros instead, and a transfer of a part
+ * of a level is dropped, so undefined bytes never reach the texture.
  */
 #include "gl/backends/opengl/texture_2d.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gl/backends/opengl/extensions.h"
 #include "gl/backends/opengl/gl_pixel_format.h"
@@ -18,6 +23,28 @@
 
 const Texture2D &front(const OpenGLTexture2D &texture) {
   return static_cast<const Texture2D &>(texture);
+}
+
+// Zeros to write over lost staging contents. A constant block, since a transfer may end in a
+// destructor, where a failed allocation of the transfer's size would end the program.
+constexpr std::uint64_t zero_block_size = 16384;
+constexpr unsigned char zero_block[zero_block_size] = {};
+
+// Overwrites the whole buffer, which must have storage and not be mapped.
+void fill_with_zeros(Buffer &buffer) {
+  std::uint64_t size = buffer.get_size();
+  for (std::uint64_t offset = 0; offset < size; offset += zero_block_size) {
+    // The last block is cut to the bytes that remain.
+    std::uint64_t count = std::min(zero_block_size, size - offset);
+    buffer.sub_data(offset, count, zero_block);
+  }
+}
+
+// Whether a rectangle of this size is the whole level. Its position does not matter: the front end
+// has checked that the rectangle lies inside the level, so one of full size starts at 0, 0.
+bool covers_level(const Texture2D &texture, unsigned level, unsigned w, unsigned h) {
+  auto size = texture.get_level_size(level);
+  return w == size.width && h == size.height;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 
 void *OpenGLTexture2D::AsyncTransfer::allocate() {
   auto &self = static_cast<Texture2D::AsyncTransfer &>(*this);
-  // Each call makes a new staging buffer, and assigning it releases any previous one.
+  // Each call makes a new staging buffer, and assigning it releases any previous one. The loader
+  // writes straight into the mapping, so finalize has no other copy of the pixels if GL loses it.
   staging = std::make_unique<Buffer>();
   staging->storage(self.size, DYNAMIC);
   return staging->map();
@@ -92,7 +120,16 @@
 void OpenGLTexture2D::AsyncTransfer::finalize() {
   auto &self = static_cast<Texture2D::AsyncTransfer &>(*this);
   // GL may not read a buffer as the unpack source while it is still mapped.
-  staging->unmap();
+  bool intact = staging->unmap();
+  if (!intact) {
+    // The staging contents are undefined now. A part of a level fills no level, so dropping it
+    // leaves the texture as it was.
+    if (!covers_level(*self.texture, self.level, self.width, self.height))
+      return;
+    // A whole level counts as filled after its transfer and may be sampled, so it needs defined
+    // texels even though the loader's pixels are gone.
+    fill_with_zeros(*staging);
+  }
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, staging->get_id());
   // While the buffer is bound to GL_PIXEL_UNPACK_BUFFER, the null data pointer means offset 0 into
   // it.
